When the socket steps of the deadline test go wrong, the output rarely says why. A failed system call while the full-backlog listener is set up shows only a bare return value, or surfaces one call later. A receive that fails in the reader thread is lost, and only a byte count that does not match remains. A test that stops early also leaves its temporary folder in `/tmp`, and a failed cleanup goes unnoticed. Failures there should name their cause, and the folder should be removed however the test ends. What the test expects of the transport stays the same.

The test checks that receive, send and connect end by their deadline, and the sockets it sets up for that can fail for reasons that have nothing to do with deadlines. In those cases the output should lead straight to the cause. At present it does so in neither the reader thread nor the listener setup, and the cleanup at the end is both skippable and silent.

The reader thread keeps the result of `receivePacketBy` in a local `n` and returns when `n` is zero or negative. Both the value and the difference between an ended stream and an errno are gone at that point. The main thread then sees `sendMessageBy` fail, or `received` fall short, and neither tells what the reader met. Suppose the reader takes one packet of 65536 bytes and its next receive returns `-ETIMEDOUT`. Today the byte comparison reports 65536 against the expected total and nothing more.

I move that result out of the lambda into `lastRead`, next to `received`, and check it after `reader.join()`. In the same example the new check fails with "the reader ended after 65536 bytes: Connection timed out", and a zero result reads "end of the stream". The join orders the thread's writes before the main thread's reads, so `lastRead` needs no atomic, just as `received` needs none today. On a good run the loop ends after a positive receive, so `EXPECT_GT(lastRead, 0)` holds. The existing checks on the send and on the byte count stay. A failed reader still leaves the sender waiting until its own 10 second deadline. I accept that, because ending the send early would mean interfering with the socket under test.

For the listener, the calls are plain system calls that return -1 and set errno. `ASSERT_EQ(::bind(...), 0)` therefore prints -1 against 0 for a full disk and for a refused permission alike. The result of `::socket` is not checked at all, so if the process is out of descriptors, the failure appears at `bind`, which is handed an invalid descriptor. I add a small helper, `succeeded`, which returns a `testing::AssertionResult` carrying the errno text, and I check the socket as soon as it is made. If `bind` meets `ENOSPC`, the output becomes "No space left on device" beside the expression that failed.

The obvious alternative is to append `<< std::strerror(errno)` to each assertion. I avoid it because the assertion macro builds its own failure text around the streamed message, and nothing guarantees that errno survives that work. `succeeded` copies errno in its first statement, right after the call whose result it receives. It accepts any result that is not negative, which suits both descriptors and calls that return 0. For `bind` and `listen`, which return 0 or -1, this is exactly as strict as comparing with 0. The transport's own functions return a negative errno instead of setting it, so I do not pass their results through this helper.

The folder is a matter of scope. The `unlink` and `rmdir` stand at the end of the test, but several ASSERT macros come between `mkdtemp` and that point, and each of them returns from the test body when it fails. A failed `bind` thus leaves an empty folder behind, and a failed `accept4` leaves a folder with a socket file in it. Repeating the cleanup before each ASSERT would be easy to get wrong, so I give the folder to an object, `SocketFolder`, whose destructor removes both. Copying it is disabled, since two copies would remove the same folder.

The destructor has two special cases. If `mkdtemp` failed there is nothing to remove, so it returns at once, and the test itself reports the reason through `made()`. If the test stopped before `bind`, the socket file does not exist and `unlink` gives `ENOENT`, which is not an error there. Any other failure of `unlink`, and any failure of `rmdir`, is reported with its path and cause. These checks use EXPECT, because an ASSERT contains a return statement that a destructor does not allow.

Order matters a little as well. `SocketFolder` is declared before `listener`, `first`, `second` and `accepted`, so those descriptors close first and the folder goes last. Today the file is unlinked while they are still open. Both orders work for a Unix socket, because its file outlives the descriptor until someone unlinks it. The name template and the `full.sock` name stay as they are.

No new test case is needed, since this is the test's own reporting. What has to hold is that the deadline expectations are unchanged: the connect to the full backlog still expects `-ETIMEDOUT` after 20ms, and so does the connect whose deadline has already passed. To check the new paths by hand, it is enough to make `bind` fail once and confirm that the cause is printed and no folder remains in `/tmp`.

@@ -4,9 +4,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "OutgoingMessage.h"
@@ -23,6 +26,40 @@
 Deadline in(std::chrono::milliseconds wait) {
     return std::chrono::steady_clock::now() + wait;
 }
+
+// Whether a system call that returns -1 and sets errno went well; the failure says why not.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// A new folder in /tmp for one socket. Both are removed when it goes out of scope, also when
+// an ASSERT ends the test early.
+class SocketFolder {
+public:
+    SocketFolder() : made_(succeeded(::mkdtemp(folder_.data()) ? 0 : -1)) {}
+    ~SocketFolder() {
+        if (!made_) return;
+        const std::string path = socketPath();
+        const int unlinked = ::unlink(path.c_str());
+        // The test may have ended before its bind made the socket.
+        const bool neverBound = unlinked != 0 && errno == ENOENT;
+        if (!neverBound) {
+            EXPECT_TRUE(succeeded(unlinked)) << path;
+        }
+        EXPECT_TRUE(succeeded(::rmdir(folder_.c_str()))) << folder_;
+    }
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+    const testing::AssertionResult& made() const { return made_; }
+    std::string socketPath() const { return folder_ + "/full.sock"; }
+
+private:
+    std::string folder_ = "/tmp/pontrel-deadline-XXXXXX";
+    testing::AssertionResult made_;
+};
 
 TEST(Deadline, ReceiveSendAndConnectEndByIt) {
     UniqueFd serving;
@@ -41,39 +78,43 @@
     EXPECT_EQ(sendMessageBy(holding.get(), message, in(20ms)), -ETIMEDOUT);
     EXPECT_FALSE(message.done());
     size_t received = 0;
+    ssize_t lastRead = 0;
     std::thread reader([&] {
         ReceivedPacket part;
         while (received < MessageHeader::SIZE + data.size()) {
-            ssize_t n = receivePacketBy(serving.get(), buffer, in(10s), &part);
-            if (n <= 0) return;
-            received += static_cast<size_t>(n);
+            lastRead = receivePacketBy(serving.get(), buffer, in(10s), &part);
+            if (lastRead <= 0) return;
+            received += static_cast<size_t>(lastRead);
         }
     });
     EXPECT_EQ(sendMessageBy(holding.get(), message, in(10s)), 0);
     reader.join();
+    EXPECT_GT(lastRead, 0) << "the reader ended after " << received << " bytes: "
+                           << (lastRead == 0 ? "end of the stream"
+                                             : std::strerror(static_cast<int>(-lastRead)));
     EXPECT_EQ(received, MessageHeader::SIZE + data.size());
 
     // A listener whose backlog is full, and nobody accepts.
-    char folder[] = "/tmp/pontrel-deadline-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    std::string path = std::string(folder) + "/full.sock";
+    SocketFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.socketPath();
     UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(succeeded(listener.get()));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener.get(), 0), 0);
+    ASSERT_TRUE(succeeded(
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address))));
+    ASSERT_TRUE(succeeded(::listen(listener.get(), 0)));
     UniqueFd first;
     EXPECT_EQ(connectToPath(path, &first, in(10s)), 0);
     UniqueFd second;
     EXPECT_EQ(connectToPath(path, &second, in(20ms)), -ETIMEDOUT);
     // Once the deadline has passed, not even a connect that the backlog has room for is made.
     UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(succeeded(accepted.get()));
     EXPECT_EQ(connectToPath(path, &second, in(-1ms)), -ETIMEDOUT);
     EXPECT_EQ(connectToPath(path, &second, in(10s)), 0);
-    ::unlink(path.c_str());
-    ::rmdir(folder);
 }
 
 // Waits in milliseconds are ints: a far deadline, such as a loop's lone timer of 25 days, is
